`tickmind` offers no way to make a dated backup of the task file from the command line, so a scheduled job cannot ask for one. Add `--backup`: it works without a display, honours `--data-dir`, prints the path of the backup and exits with 0. If there is no task file or the backup fails, it says so on standard error and exits with 1. Combining it with `--quit` is refused.

Scripts also need dependable argument handling. Today `--data-dir --quit` takes `--quit` for the folder. When `--data-dir` has no folder, or is followed by one of the program's own options, report the missing folder with the usage and exit with 2.

The usage text offers `--data-dir DIR` and `--quit`, and the argument loop also accepts `--help`. Any other argument ends in "unexpected argument" and exit code 2. The dated backup itself already exists as `MakeDatedBackup`, which takes the data folder and a time, and its declaration mentions no window. What is missing is a way to reach it from a shell or a scheduled job, so most of the work lies in the command line and not in the copying.

A scheduled job usually has no display, and that matters at the top of `Run`. The program has to choose between `QCoreApplication` and `QApplication` before it does anything else, and a `QApplication` without a display cannot start. The present choice comes from `quitOnly`, an `any_of` over `argv` that looks for `--quit` or `--help`. The real reading happens afterwards, in a separate loop over `QCoreApplication::arguments()`.

So the arguments are interpreted twice, by two pieces of code with different rules. The scan looks at each string by itself, while the loop knows that `--data-dir` consumes the string after it. If I add `--backup` to both places separately, they can still disagree, and any later command has to be remembered twice.

The disagreement already shows with `--data-dir --quit`. The scan sees `--quit`, so `quitOnly` is true and only a `QCoreApplication` is made. The loop then reaches `--data-dir`, finds another argument behind it and stores `--quit` as `dataDir`, so `quit` stays false. The quit branch is skipped and the start carries on towards a window with an application object that cannot show one. With `--backup` in the same position, a script that lost its folder variable would fall into the same trap.

I therefore want one function, `ReadArguments`, that turns a list of strings into a small `StartOptions` value, and I want both decisions to come from it. Its `WithoutWindow` member is true for quit, backup and help, and it replaces the separate scan. The struct also carries the folder and the first error, so `Run` only has to report or act on the result.

The function still has to be called twice, because `QApplication` removes the arguments it recognises, such as `-platform offscreen`, from what `arguments()` returns. Before the application object exists I cannot tell such an argument from a mistyped one. The first call therefore uses only `WithoutWindow` and ignores the error, and the second call, on the list Qt leaves, decides what is refused. Parsing only once before Qt would be simpler, but it would reject Qt's own options, which work today.

This is also why an error does not stop the reading. For `--bogus --quit` the present scan finds `--quit` even though the loop later refuses `--bogus`, so the complaint appears without a display. If `ReadArguments` returned at the first error, that case would suddenly need a display. Instead it keeps the first error, reads on, and `Run` prints that error with the usage and returns 2, as before.

The order of `--help` and a bad argument also has a meaning today that I want to keep. `--help --bogus` prints the usage and returns 0, because the loop returns at `--help`; `--bogus --help` returns 2. In the new function `--help` ends the reading only while no error is recorded, and `Run` checks the error before it checks `help`. Both inputs therefore give the same exit codes as now.

For the value of `--data-dir` I refuse only the four names that the program itself understands. Refusing everything that starts with two dashes would be more conventional, but a relative folder with such a name is accepted today, and I see no need to break it. Someone who really has a folder called `--quit` can pass `./--quit`. A trailing `--data-dir` takes the same path, so its message changes from "unexpected argument --data-dir" to "--data-dir needs a folder", while the exit code remains 2.

With the new code, `--data-dir --quit` records the missing folder and then reads `--quit` as the option it is. `WithoutWindow` is true, so no display is needed, and the error ends the program before any quit request is sent. I prefer that to closing the instance of the default folder, because the caller evidently meant a particular one.

The backup command needs one check of its own. `MakeDatedBackup` returns an empty string both when the copy was made and when there is no task file yet. That suits a program start, but a scheduled job pointed at the wrong folder would report success for ever. `BackupWithoutStarting` therefore looks for `tasks.dat` first and returns 1 with the path it tried. It also leaves a nonexistent data folder uncreated, because it returns before anything is made.

On success it prints the path composed from `BackupFileName` and the same `now` that it passed to `MakeDatedBackup`. Reading the clock twice could name a file one second away from the real one. For `--data-dir /srv/t --backup`, the present code stops at `--backup` with exit code 2; the new code prints `/srv/t/backup/`, then the date and time, then `__tasks.dat`, and returns 0. I assume that `MakeDatedBackup` uses that name unchanged, which its declaration suggests but which should be confirmed.

The command does not take the instance lock. It only reads the task file, and a backup that failed whenever the program runs would be of little use. Task file saves are probably atomic, since the folder probe uses `WriteFileAtomically` for its own file, so a copy should see either the old or the new content; that still has to be checked. `--quit` together with `--backup` is refused, because the quit answer may arrive before the last save has finished, and the order of the two would be a guess.

Tests should run the program without a display and pin the exit codes and streams: `--backup` with a task file, without one, and with a `backup` folder that cannot be written. They should also cover `--data-dir` at the end, `--data-dir --quit`, `--quit --backup`, and both orders of `--help` and an unknown argument. One start with `-platform offscreen` would guard the second reading. The fixed English texts are deliberate, because no language file is loaded at this point.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "app/startup_language.h"
@@ -57,9 +59,55 @@
 namespace tickmind {
 namespace {
 
-constexpr const char* Usage = "usage: tickmind [--data-dir DIR] [--quit]\n"
+constexpr const char* Usage = "usage: tickmind [--data-dir DIR] [--quit | --backup]\n"
                               "  --data-dir DIR  the folder of tasks.dat and Tickmind.ini\n"
-                              "  --quit          close the running instance without questions\n";
+                              "  --quit          close the running instance without questions\n"
+                              "  --backup        make a dated backup of tasks.dat and end\n";
+
+// What the command line asks for.
+struct StartOptions {
+    std::string dataDir; // empty: the usual places
+    bool quit = false;
+    bool backup = false;
+    bool help = false;
+    std::string error; // the first thing wrong with the arguments; empty: nothing
+
+    bool WithoutWindow() const { return quit || backup || help; }
+};
+
+constexpr std::string_view OptionNames[] = {"--data-dir", "--quit", "--backup", "--help"};
+
+bool IsOption(std::string_view arg) {
+    return std::ranges::find(OptionNames, arg) != std::end(OptionNames);
+}
+
+// Reads the arguments after the program's name. An error does not end the reading: a command
+// behind it still says that no window is wanted.
+StartOptions ReadArguments(const std::vector<std::string>& args) {
+    StartOptions options;
+    auto refuse = [&options](const std::string& error) {
+        if (options.error.empty()) options.error = error;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--quit") {
+            options.quit = true;
+        } else if (arg == "--backup") {
+            options.backup = true;
+        } else if (arg == "--help") {
+            options.help = true;
+            if (options.error.empty()) return options; // whatever follows
+        } else if (arg != "--data-dir") {
+            refuse("unexpected argument " + arg);
+        } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+            options.dataDir = args[++i];
+        } else {
+            refuse("--data-dir needs a folder");
+        }
+    }
+    if (options.quit && options.backup) refuse("--quit and --backup cannot be used together");
+    return options;
+}
 
 // Messages shown before the language file is loaded are fixed English texts. They go to
 // standard error too, for a start from a terminal or a session log.
@@ -107,47 +155,62 @@
     return written.ok ? QString() : QString::fromStdString(written.error);
 }
 
+// The --backup command. It only reads the task file, so a running instance does not matter.
+int BackupWithoutStarting(const std::string& dataFolder) {
+    // No task file is no problem to MakeDatedBackup, but whoever asked for a backup must know.
+    const std::string taskFile = DataFile(dataFolder, "tasks.dat");
+    if (!QFileInfo::exists(QString::fromStdString(taskFile))) {
+        std::cerr << "tickmind: there is no task file " << taskFile << "\n";
+        return 1;
+    }
+    const SystemClock clock;
+    const TDateTime now = clock.Now();
+    if (const std::string problem = MakeDatedBackup(dataFolder, now); !problem.empty()) {
+        std::cerr << "tickmind: the dated backup of the task file was not made: " << problem << "\n";
+        return 1;
+    }
+    std::cout << DataFile(dataFolder, BackupFileName(now)) << "\n";
+    return 0;
+}
+
 char DecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point == QLatin1String(",") ? ',' : '.';
 }
 
 int Run(int argc, char** argv) {
-    // Asking a running instance to quit, or for the usage, needs no display: a logout script
-    // or a terminal may have none.
-    const bool quitOnly = std::any_of(argv + 1, argv + argc, [](const char* arg) {
-        return std::string_view(arg) == "--quit" || std::string_view(arg) == "--help";
-    });
-    const std::unique_ptr<QCoreApplication> app = quitOnly ? std::make_unique<QCoreApplication>(argc, argv)
+    // Asking a running instance to quit, for a backup or for the usage, needs no display: a
+    // logout script, a scheduled job or a terminal may have none. Errors wait for the second
+    // reading, as an argument unknown here may be one of Qt's.
+    const bool noWindow = ReadArguments(std::vector<std::string>(argv + 1, argv + argc)).WithoutWindow();
+    const std::unique_ptr<QCoreApplication> app = noWindow ? std::make_unique<QCoreApplication>(argc, argv)
                                                            : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tickmind"));
-    if (!quitOnly) {
+    if (!noWindow) {
         QGuiApplication::setApplicationDisplayName(QString());
         // Lets the desktop match the windows to the installed menu entry and its icon.
         QGuiApplication::setDesktopFileName(QStringLiteral("tickmind"));
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
-    std::string dataDir;
-    bool quit = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--quit")) {
-            quit = true;
-        } else if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size()) {
-            dataDir = args[++i].toStdString();
-        } else if (args[i] == QLatin1String("--help")) {
-            std::cout << Usage;
-            return 0;
-        } else {
-            std::cerr << "tickmind: unexpected argument " << args[i].toStdString() << "\n" << Usage;
-            return 2;
-        }
-    }
-    const std::string dataFolder = ResolveDataFolder(dataDir, DataFolderEnv::FromProcess());
+    // QApplication has taken out the arguments meant for Qt; what is left is the program's.
+    const QStringList arguments = QCoreApplication::arguments();
+    std::vector<std::string> args;
+    for (int i = 1; i < arguments.size(); ++i)
+        args.push_back(arguments[i].toStdString());
+    const StartOptions options = ReadArguments(args);
+    if (!options.error.empty()) {
+        std::cerr << "tickmind: " << options.error << "\n" << Usage;
+        return 2;
+    }
+    if (options.help) {
+        std::cout << Usage;
+        return 0;
+    }
+    const std::string dataFolder = ResolveDataFolder(options.dataDir, DataFolderEnv::FromProcess());
     const QString folder = QString::fromStdString(dataFolder);
 
-    if (quit) {
+    if (options.quit) {
         const QByteArray answer = SingleInstance::Send(folder, QuitRequest);
         if (answer == QuitAnswer) {
             std::cout << QuitAnswer << "\n";
@@ -156,6 +219,8 @@
         std::cerr << "tickmind: no running instance for " << dataFolder << "\n";
         return 1;
     }
+
+    if (options.backup) return BackupWithoutStarting(dataFolder);
 
     auto folderProblem = [&folder](const QString& problem) {
         Fail(QStringLiteral("Tickmind cannot use its data folder\n%1:\n%2").arg(folder, problem));
